In the browser build F2 is the one key that reaches the game, so a page visitor cannot steer, move between buttons, confirm or go back from the keyboard. F2 itself is never released, so it reads as held forever after one press. The web display should deliver all the keys the game reads, following the keyboard assignments documented for `Key`, and report when they are let go, also when the page loses focus. Keys the game takes must not scroll the page. Ctrl, Alt and Command shortcuts and Shift+Tab stay with the browser, while F2 keeps working under any modifier.

The present `onKey` compares `event->key` with "F2" and ignores everything else. A first press pushes `Key::F2` into `m_keysPressed` and returns `EM_TRUE`; any other key returns `EM_FALSE` and goes to the browser. `Key` has seven real values, Left, Right, Up, Down, Confirm, Back and F2, and `Keyboard` is written to carry all of them. On the web, six of the seven never arrive.

The second problem is the release. `listen` registers a keydown handler on the window but no keyup handler, and `takeKeys` only calls `keyboard.press`. `Keyboard::press` sets both the went-down bit and the held bit, and `beginFrame` clears only the went-down bit. So after one tap of F2, `held(Key::F2)` stays true for as long as that `Keyboard` lives. That is probably harmless for a panel toggle, but for steering it would be fatal, because a single tap on the left arrow would steer left for good. The new keys therefore cannot come without releases.

For the mapping I want a table, `kKeyBindings`, that follows the comments on `Key`: arrows and WASD, Tab as Down, Space and Enter as Confirm, Escape as Back, and F2. The browser describes a key in two ways. `event->key` is what the key means in the current layout, and `event->code` is where it sits on the board. For named keys the meaning is right, and it also covers the numeric pad's Enter and its arrows when Num Lock is off. For WASD the position is right, because Shift turns "a" into "A" and a French layout puts other letters in those places. Each binding therefore says which of the two names it is compared with, and F2 is still compared with `event->key`, exactly as now.

Releases must not be looked up through the same table. Someone can press the pad's 4 as an arrow and toggle Num Lock before letting go, so that the keyup carries a different `key`. If the release were resolved by name, Left would stick. So I resolve the binding once, at keydown, and remember it together with `event->code`. The keyup then only searches for that code, which does not depend on modifiers or locks.

Remembering physical keys also settles the case of two keys with one meaning. If the left arrow and A are both down and A comes up, Left has to stay held. `HeldKeys` has an entry per physical key, and `handReleases` releases a `Key` only when no remaining entry maps to it.

This record needs a home. `m_keysPressed` holds bare `Key` values and cannot tell a press from a release, and I do not want to change the class declaration for a detail of browser events. A file-local object in the unnamed namespace fits, because the key handlers are registered on the window and a page has one window and one keyboard. The price is that the state outlives a display, so the destructor calls `releaseAll` after removing the handlers. Whatever was down is then queued as released, and a display opened later starts with no key down.

Order inside `takeKeys` matters. Presses go first and releases second, so a tap that begins and ends between two calls still sets the went-down bit and does not leave the key held. The opposite sequence, a key let go and pressed again between two calls, works as well: the release is queued, but the key is down again by the time `handReleases` looks, so it stays held and also counts as newly pressed.

Take the left arrow going down before one frame and coming up ten frames later. Under the present lines the keydown returns `EM_FALSE`, nothing is queued, `held(Key::Left)` is false throughout, and the browser is free to scroll the page. Under the new lines the keydown queues `Key::Left` and returns `EM_TRUE`. The next `takeKeys` makes `wentDown` and `held` true, `held` stays true over the following frames, and the first `takeKeys` after the keyup makes it false.

Now take one tap of F2 that falls entirely between two calls. Today `takeKeys` presses F2, and `held(Key::F2)` is true from then on. With the change the same call presses F2 and then releases it, so `wentDown(Key::F2)` is true for that frame and `held(Key::F2)` is already false. Code that toggles the panel on `wentDown` sees no difference.

A keyup can also fail to arrive. When the window loses focus while a key is down, the release goes to whatever has the focus next. I register a blur handler on the window that releases everything. After focus returns, a key that is still down produces only repeats, which are not counted as presses, so the player has to press it again. macOS has a similar gap, since browsers there do not send the keyup of a letter let go while Command is down. Treating either event of the Meta key as a general release closes that one.

Taking more keys makes it important to leave the right ones alone. The present comment promises that the browser's own shortcuts keep working, and Ctrl+S or Alt+Left now contain a bound key. So a bound key pressed with Ctrl, Alt or Meta is left to the browser. Shift alone does not disqualify a key, because a player may well steer with A while Shift is down. The exception is Shift+Tab: plain Tab moves the game's focus, and a keyboard user still needs some way to move the focus out of the canvas page. F2 has no modifier check today, so I keep it free of one.

Repeats need a small change as well. At present a repeated F2 is not counted and returns `EM_FALSE`. For Space or the arrows that would mean the first keydown is withheld from the page while every repeat scrolls it. The new code returns `EM_TRUE` for repeats of bound keys too and still counts only the first press. Repeated F2 events are now withheld from the browser along with the others, which is a difference but hardly one anybody relies on.

One thing still has to be checked. The keydown handler is on the window, so if the page has other focusable controls, Enter and Space pressed on them are also taken by the game. The page is probably little more than the canvas, in which case this does not matter. Listening on the canvas alone would avoid it, but a canvas receives key events only when it is focusable and focused, and F2 works today without that condition, so I stay with the window.

A browser test should dispatch synthetic keyboard events and read the `Keyboard` after `takeKeys`. The cases worth pinning are a hold across several frames, a tap within one frame, the left arrow and A together with one let go, a blur in the middle of a hold, Ctrl+S not arriving as Down, and F2 going down once and no longer held after its keyup. It should also check that the default action is prevented for Space, including its repeats, and is not prevented for an unbound key or for Shift+Tab.

@@ -1,8 +1,10 @@
 /*
  * Runs the game's screen and input on a page's canvas through WebGL 2. The browser's callbacks
- * only queue pointer events and key presses; pollEvents and takeKeys later hand them to the game
- * and empty the queues. Mouse and touch share one pointer, so whichever presses first holds it
- * until its release. The canvas is refitted at each poll, and the sizes stored then serve both the
+ * only queue pointer events, key presses and key releases; pollEvents and takeKeys later hand them
+ * to the game and empty the queues. Mouse and touch share one pointer, so whichever presses first
+ * holds it until its release. Keys are followed from press to release by their place on the
+ * keyboard, and all count as released when the page loses the focus, because their own releases
+ * then go elsewhere. The canvas is refitted at each poll, and the sizes stored then serve both the
  * viewport and the mapping of pointer positions. The callbacks hold a plain pointer to the
  * display, so they are removed before it goes.
  */
@@ -12,9 +14,13 @@
 #include "engine/platform/letterbox.h"
 #include "engine/platform/pointer.h"
 
+#include <algorithm>
 #include <cstring>
 #include <emscripten.h>
 #include <emscripten/html5.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -38,6 +44,102 @@
     status.frames = (status.frames || 0) + 1;
 });
 // clang-format on
+
+// How the browser's keys map onto the game's. Named keys go by their meaning (event.key), which also
+// covers the numeric pad's Enter and arrows. Letters go by their place on the keyboard (event.code),
+// so that Shift or another layout does not move the steering keys.
+struct KeyBinding {
+    const char* name;
+    Key key;
+    bool byCode = false;
+};
+
+constexpr KeyBinding kKeyBindings[] = {
+    {"ArrowLeft", Key::Left},
+    {"KeyA", Key::Left, true},
+    {"ArrowRight", Key::Right},
+    {"KeyD", Key::Right, true},
+    {"ArrowUp", Key::Up},
+    {"KeyW", Key::Up, true},
+    {"ArrowDown", Key::Down},
+    {"KeyS", Key::Down, true},
+    {"Tab", Key::Down},
+    {"Space", Key::Confirm, true},
+    {"Enter", Key::Confirm},
+    {"Escape", Key::Back},
+    {"F2", Key::F2},
+};
+
+// Null for a key the game does not read.
+const KeyBinding* findBinding(const EmscriptenKeyboardEvent& event) {
+    for (const KeyBinding& binding : kKeyBindings) {
+        if (std::strcmp(binding.byCode ? event.code : event.key, binding.name) == 0) return &binding;
+    }
+    return nullptr;
+}
+
+// Chords such as Ctrl+S or Alt+Left are the browser's, and Shift+Tab stays a way to move the focus
+// out of the game. F2 is the game's under any modifier.
+bool isBrowserChord(const EmscriptenKeyboardEvent& event, Key key) {
+    if (key == Key::F2) return false;
+    if (event.ctrlKey || event.altKey || event.metaKey) return true;
+    return event.shiftKey && std::strcmp(event.key, "Tab") == 0;
+}
+
+// The physical keys that are down, each with the game key it was pressed as. A release is found by
+// the code alone, because the meaning of a key can change while it is down (Shift, Num Lock).
+class HeldKeys {
+public:
+    void press(std::string_view code, Key key) {
+        release(code); // an entry whose release never came
+        m_down.push_back({std::string(code), key});
+    }
+
+    void release(std::string_view code) {
+        auto held = std::find_if(m_down.begin(), m_down.end(),
+                                 [code](const Entry& entry) { return entry.code == code; });
+        if (held == m_down.end()) return;
+        m_released.push_back(held->key);
+        m_down.erase(held);
+    }
+
+    void releaseAll() {
+        for (const Entry& entry : m_down)
+            m_released.push_back(entry.key);
+        m_down.clear();
+    }
+
+    // Passes on the releases since the last call. A game key stays held while another physical key
+    // still presses it (arrow left and A), or when it was pressed again in the meantime.
+    void handReleases(Keyboard& keyboard) {
+        for (Key key : m_released) {
+            if (!isDown(key)) keyboard.release(key);
+        }
+        m_released.clear();
+    }
+
+private:
+    struct Entry {
+        std::string code;
+        Key key;
+    };
+
+    bool isDown(Key key) const {
+        return std::any_of(m_down.begin(), m_down.end(),
+                           [key](const Entry& entry) { return entry.key == key; });
+    }
+
+    std::vector<Entry> m_down;
+    std::vector<Key> m_released;
+};
+
+// One for the page: key events come to its window, whichever display listens.
+HeldKeys heldKeys;
+
+EM_BOOL onBlur(int, const EmscriptenFocusEvent*, void*) {
+    heldKeys.releaseAll();
+    return EM_FALSE;
+}
 
 } // namespace
 
@@ -84,6 +186,10 @@
     emscripten_set_touchend_callback(canvas, nullptr, EM_FALSE, nullptr);
     emscripten_set_touchcancel_callback(canvas, nullptr, EM_FALSE, nullptr);
     emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, nullptr);
+    emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, nullptr);
+    emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, nullptr);
+    // Nobody hears the releases from here on, so a later display must not find keys still down.
+    heldKeys.releaseAll();
     emscripten_webgl_destroy_context(EMSCRIPTEN_WEBGL_CONTEXT_HANDLE(m_context));
 }
 
@@ -101,6 +207,9 @@
     emscripten_set_touchend_callback(canvas, this, EM_FALSE, &WebDisplay::onTouch);
     emscripten_set_touchcancel_callback(canvas, this, EM_FALSE, &WebDisplay::onTouch);
     emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_FALSE, &WebDisplay::onKey);
+    emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_FALSE, &WebDisplay::onKey);
+    // Without the focus the page is not told of releases, so losing it releases every key.
+    emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, &onBlur);
 }
 
 int WebDisplay::onMouse(int eventType, const EmscriptenMouseEvent* event, void* userData) {
@@ -159,15 +268,24 @@
     return EM_TRUE;
 }
 
-int WebDisplay::onKey(int, const EmscriptenKeyboardEvent* event, void* userData) {
+int WebDisplay::onKey(int eventType, const EmscriptenKeyboardEvent* event, void* userData) {
     auto& self = *static_cast<WebDisplay*>(userData);
+    // On macOS a key let go while Command is down sends no release, so Command releases them all.
+    if (std::strcmp(event->key, "Meta") == 0) heldKeys.releaseAll();
+    if (eventType == EMSCRIPTEN_EVENT_KEYUP) {
+        heldKeys.release(event->code);
+        return EM_FALSE;
+    }
+    // Other keys and chords are left to the browser, so its own shortcuts keep working.
+    const KeyBinding* binding = findBinding(*event);
+    if (!binding || isBrowserChord(*event, binding->key)) return EM_FALSE;
     // A held key repeats; only the first press counts.
-    if (!event->repeat && std::strcmp(event->key, "F2") == 0) {
-        self.m_keysPressed.push_back(Key::F2);
-        return EM_TRUE;
-    }
-    // Other keys are left to the browser, so its own shortcuts keep working.
-    return EM_FALSE;
+    if (!event->repeat) {
+        self.m_keysPressed.push_back(binding->key);
+        heldKeys.press(event->code, binding->key);
+    }
+    // Repeats are taken too, or a held arrow or Space would scroll the page.
+    return EM_TRUE;
 }
 
 void WebDisplay::fitCanvas() {
@@ -218,6 +336,9 @@
         keyboard.press(key);
     // Emptied so that one press is not delivered twice.
     m_keysPressed.clear();
+    // After the presses, so a tap that began and ended since the last call still goes down, and is
+    // not left held.
+    heldKeys.handReleases(keyboard);
 }
 
 } // namespace engine
